Handing a node's reading and a span's braced word texts to generation costs more copying than the result needs: a temporary pair for each reading, and a second string for each joined text. Both queries should return the same values with less copying and reallocation.

Reading checks that the record has both finePOS and paraphrase, then calls std::make_pair. That copies both objects into a temporary pair, and the temporary is then moved into the returned std::optional. FinePOS_EX and Paraphrase_EX each hold a SharedRepHandle, which is a counted use of the dictionary entry. The first copy is unavoidable, because the caller gets its own handles. The second transfer has no purpose, and if SharedRepHandle has no move constructor, which still has to be checked, it takes and drops another counted use for each part. Generation probably asks this for each lexical node it visits, so the extra step is repeated often.

The fallback in BracedSourceText has a similar problem. It starts from "{" and appends word by word without reserving space, so a longer span can reallocate several times. It then returns text + "}", and since text is an lvalue there, operator+ creates a second string and copies the whole content just to add one character.

For Reading I construct the pair directly inside the optional with std::in_place, so each handle is copied exactly once. Returning a pointer or reference into the record would avoid even that copy, but Reading overrides a virtual function of AnalysisView that returns by value, so the signature has to stay. For the braced text I add up the word sizes first, reserve once, append the closing brace to the same string and return that string. The extra pass over the words only reads sizes, which is cheap next to a reallocation. Writing std::move(text) + "}" would avoid the final copy, but not the regrowth inside the loop.

The results stay the same. For two words "red" and "car", the present code builds "{red car" and then copies it into a new string "{red car}". The new code reserves 2 + 1 + 6 = 9 characters and fills exactly those. With firstWord equal to lastWord and the text "cat", the blank count is 0, the reserved length is 5 and the result is "{cat}". Tests should pin down both of these strings, a record with only one of finePOS and paraphrase still giving std::nullopt, and a complete record giving both parts in the same order.

@@ -68,7 +68,8 @@
 std::optional<std::pair<FinePOS_EX, Paraphrase_EX>> SentenceAnalysisView::Reading(ForestNodeRef ref) const {
     const ScoringRecord& record = Node(ref)->record;
     if (!record.finePOS || !record.paraphrase) return std::nullopt;
-    return std::make_pair(*record.finePOS, *record.paraphrase);
+    // Built in place: each part holds a counted use of its entry, so a temporary pair is not free.
+    return std::optional<std::pair<FinePOS_EX, Paraphrase_EX>>(std::in_place, *record.finePOS, *record.paraphrase);
 }
 
 // spanLength is the number of words less one, so the span starts at lastWord - spanLength. A
@@ -147,12 +148,18 @@
         // lacks travel escaped, as in the words themselves.
         if (text.size() > 2) return EscapedCp932FromWide(text);
     }
-    std::string text = "{";
+    // Two braces and a blank between each two words, then the words themselves.
+    std::size_t length = std::size_t{2} + lastWord - firstWord;
+    for (std::uint16_t w = firstWord; w <= lastWord; ++w) length += analysis_.words[w].text.size();
+    std::string text;
+    text.reserve(length);
+    text += '{';
     for (std::uint16_t w = firstWord; w <= lastWord; ++w) {
-        if (w > firstWord) text += " ";
+        if (w > firstWord) text += ' ';
         text += analysis_.words[w].text;
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 GenerationSwitches SentenceAnalysisView::Switches() const {
